When a key translation test fails, its message is hard to read: window actions appear without their names, and decoded text is echoed as raw bytes that a terminal may hide or garble. Failures should name the action and show the text legibly.

The checks here compare two kinds of value that print badly. `WindowAction` is a scoped enum, and I know of no printer for it, so `EXPECT_EQ(action, p.action)` can only report a raw value. Someone reading a failure has to count enumerators to learn that 1 is `toggle_fullscreen` and 3 is `screenshot`. The decoding test has a different problem: it streams `c.utf8` straight into the message. For an input that is the single byte 0x7F, the message then ends in an invisible character, and an incomplete UTF-8 sequence comes out as whatever the terminal makes of it.

For the enum I prefer a `PrintTo` overload to a name helper called in each assertion. GoogleTest finds the overload by argument-dependent lookup, so the comparison itself stays as it is, and any other assertion on a `WindowAction` in this file gains the names too. This means that the overload has to live in `nebulark::platform`, next to the type, and not in the anonymous namespace. I make it `static` so that it cannot clash at link time with a similar function in another test source. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later, and a value outside the enum still prints as its number.

For the text, `::testing::PrintToString` already escapes unprintable bytes, so I need no hex routine of my own. I pass it a `std::string`, though a `const char*` would also print without the pointer. The 0x7F input then reads as `"\x7F"`. The key table's message gives only `p.name`, yet the codes depend on the text event as well, so I print `p.text` beside the name. A failing press of the plain `a` key then shows its text too, and a key without a text event is distinguishable from one with an unexpected text.

No expectation changes, so passing runs look the same. The overload writes to a `std::ostream`, so I include `<ostream>` directly. To check the output, it is enough to falsify one expected action and one expected code locally and read the two messages.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "backends/sdl/keys.h"
+
+namespace nebulark::platform {
+
+// Names the action in a failure message; GoogleTest finds this beside the type.
+static void PrintTo(WindowAction action, std::ostream* os) {
+    switch (action) {
+        case WindowAction::none: *os << "none"; return;
+        case WindowAction::toggle_fullscreen: *os << "toggle_fullscreen"; return;
+        case WindowAction::quit: *os << "quit"; return;
+        case WindowAction::screenshot: *os << "screenshot"; return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
+}  // namespace nebulark::platform
 
 namespace {
 
@@ -117,7 +133,7 @@
     for (const Press& p : table) {
         KeyTranslator keys;
         WindowAction action{};
-        EXPECT_EQ(press(keys, p, &action), p.codes) << p.name;
+        EXPECT_EQ(press(keys, p, &action), p.codes) << p.name << ", text " << ::testing::PrintToString(p.text);
         EXPECT_EQ(action, p.action) << p.name;
     }
 }
@@ -198,7 +214,8 @@
     };
     for (const Case& c : table) {
         KeyTranslator keys;
-        EXPECT_EQ(keys.text(c.utf8), c.codes) << c.utf8;
+        // Escaped: some of these bytes are invisible or not valid UTF-8.
+        EXPECT_EQ(keys.text(c.utf8), c.codes) << ::testing::PrintToString(std::string(c.utf8));
     }
 }
 
